The run tests check emitted events through tuple positions such as `std::get<2>(sink.events[1])`, so a reader has to look up what each number stands for. Most of these tests also repeat the same steps to create a sink, run the detectors and check that the run succeeded. The plan re-entry test even shares one sink between two runs, so its second check depends on the first run having emitted nothing. Please make the checks say which part of an event they look at, and make each successful run's events stand on their own. The tests must keep checking the same expectations.

`RecordingSink` stores each event as a `std::tuple` of detector name, event index and text. Nothing in that type says which slot is which, so the checks fall back on `std::get<0>`, `std::get<1>` and `std::get<2>`. To read `EXPECT_EQ(std::get<2>(sink.events.back()), "/only structural")`, I have to go back to the order of the `emplace_back` arguments. Two of the three slots are strings, so using the wrong one of those two still compiles and only shows up as a confusing failure.

The second awkward point is the setup around each run. The test with no detector, the one with many rejections and the one with many plan entries each declare a `RecordingSink`, call `run_detectors` with a spec from `spec_with`, check `ok()` and then look into `sink.events`. In the plan test the same sink also serves two runs. The count of 1 after the second run is right only because the first run left the sink empty, and the test needs a comment to explain that.

I replace the tuple with a small aggregate, `EmittedEvent`, with the fields `detector`, `event_index` and `text`. These names match the `MinedEvent` members they are copied from, so a check reads like the event it describes. The strings stay owned copies, which matters because a `MinedEvent` borrows its texts and is valid only during the `emit` call. I fill the aggregate with `push_back` and a braced list instead of `emplace_back`, because building an aggregate through `emplace_back` relies on parenthesized aggregate initialization, which some compilers in use probably lack.

For the repeated setup I add a helper, `events_of`, which takes the input and the detector names, runs them into a fresh sink, expects success and returns the recorded events. Clearing the shared sink between the two plan runs would also remove the dependence, but it would keep the repeated steps and add one more that is easy to forget. Named accessor functions over the tuple would help readability, but they would leave the unnamed type in place, so a struct is simpler.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which returns from the enclosing function without a value. It uses `EXPECT_TRUE` instead. A failed run therefore still fails the test, but the test goes on to its next check instead of stopping there. That is safe, because the size checks before `events.front()`, `events.back()` and `events[0]` stay `ASSERT_EQ`, so no element is read from an empty list. The spec is a temporary inside the helper, which is fine because the run only borrows it until it returns and the recorded events own their data.

The test for a failing sink keeps its own `RecordingSink` and its direct call, because it needs the error that the run returns and the events recorded before that error. Only its last check changes. For the second recorded event, `std::get<2>(sink.events[1])` gives "two" today, and `sink.events[1].text` gives the same "two". The sink still records the event before it compares the count with `fail_at_`, so the failing event stays in the list.

The plan test shows the difference in how runs are kept apart. Today the first run leaves `sink.events` with size 0, and the second run appends to that same vector, which brings it to size 1 with index `n` in slot 1. If the first run wrongly emitted one event, the second size check would see 2 and fail as well, although the second run was correct. With `events_of`, the second list holds only the second run's events, so its size is 1 regardless of the first run, and `events[0].event_index` is `n`. The comment about the sink keeping its earlier empty state no longer applies, so I reword it.

No new test case is needed, since the existing expectations already pin the behaviour: no events without a detector, `n` events with "denial" first and "/only structural" last, and one re-entry event at index `n`. What has to hold is that each of these values is still checked, now through a named field.

@@ -59,6 +59,13 @@
   return std::move(spec).value();
 }
 
+// The parts of a mined event that the tests check, copied because a MinedEvent only borrows them.
+struct EmittedEvent {
+  std::string detector;
+  std::uint64_t event_index;
+  std::string text;
+};
+
 // Collects what the run emits; fails the emit numbered `fail_at` (from 1).
 class RecordingSink : public MinedEventSink {
  public:
@@ -66,15 +73,23 @@
   explicit RecordingSink(std::size_t fail_at = 0) : fail_at_(fail_at) {}
   Status emit(const MinedEvent& event) override {
     // The event is recorded before the failure check, so the failing event also appears in events.
-    events.emplace_back(std::string(event.detector), event.event_index, std::string(event.text));
+    events.push_back({std::string(event.detector), event.event_index, std::string(event.text)});
     if (events.size() == fail_at_) return Err{RunError(std::string("sink failed"))};
     return ok_status();
   }
-  std::vector<std::tuple<std::string, std::uint64_t, std::string>> events;
+  std::vector<EmittedEvent> events;
 
  private:
   std::size_t fail_at_;
 };
+
+// Runs the named detectors over the input into a fresh sink and returns what they emit. A run that
+// fails records a test failure.
+std::vector<EmittedEvent> events_of(const MinerInput& input, std::initializer_list<std::string_view> detectors) {
+  RecordingSink sink;
+  EXPECT_TRUE(run_detectors(input, spec_with(detectors), sink).ok());
+  return std::move(sink.events);
+}
 
 // Builds the miner input from the lines in order, one entry per line.
 MinerInput input_of(std::vector<std::string> lines) {
@@ -120,9 +135,7 @@
 
 TEST(Run, NoDetectorEmitsNothing) {
   const MinerInput input = input_of({user("hi"), rejected("t")});
-  RecordingSink sink;
-  EXPECT_TRUE(run_detectors(input, spec_with({}), sink).ok());
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(events_of(input, {}).empty());
 }
 
 // The second emit fails, so the run returns the sink's error at once. Two events are recorded, the
@@ -134,7 +147,7 @@
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(std::get<std::string>(status.error()), "sink failed");
   ASSERT_EQ(sink.events.size(), 2u);
-  EXPECT_EQ(std::get<2>(sink.events[1]), "two");
+  EXPECT_EQ(sink.events[1].text, "two");
 }
 
 TEST(Run, ManyRejectionsWithoutFollowUpStayLinear) {
@@ -150,14 +163,12 @@
   for (std::size_t i = 0; i < n; ++i) entries.push_back(i % 2 == 0 ? one : interrupted);
   entries.push_back(entry(user("/only structural")));
   const MinerInput input = make_miner_input(std::move(entries));
-  RecordingSink sink;
-  MiningSpec spec = spec_with({"denial", "interrupt"});
-  ASSERT_TRUE(run_detectors(input, spec, sink).ok());
+  const std::vector<EmittedEvent> events = events_of(input, {"denial", "interrupt"});
   // The run emits exactly n events: the first comes from the denial detector, and the last carries
   // the final user text.
-  ASSERT_EQ(sink.events.size(), n);
-  EXPECT_EQ(std::get<0>(sink.events.front()), "denial");
-  EXPECT_EQ(std::get<2>(sink.events.back()), "/only structural");
+  ASSERT_EQ(events.size(), n);
+  EXPECT_EQ(events.front().detector, "denial");
+  EXPECT_EQ(events.back().text, "/only structural");
 }
 
 TEST(Run, ManyPlanEntriesBeforeOneAnswerStayLinear) {
@@ -168,20 +179,17 @@
   for (std::size_t i = 0; i < n; ++i) entries.push_back(plan);
   entries.push_back(entry(user("the answer")));
   MinerInput input = make_miner_input(std::move(entries));
-  RecordingSink sink;
-  ASSERT_TRUE(run_detectors(input, spec_with({"plan_reentry"}), sink).ok());
   // With no edit anywhere, the plan entries emit nothing.
-  EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(events_of(input, {"plan_reentry"}).empty());
 
   // The front entry becomes an edit tool use named with the mcp__ form, which the test expects to
   // count as the Edit tool. texts is not rebuilt, and both the old and the new entry have an empty
   // text.
   input.events.front() = entry(assistant_use("e", "mcp__x__Edit"));
-  ASSERT_TRUE(run_detectors(input, spec_with({"plan_reentry"}), sink).ok());
-  ASSERT_EQ(sink.events.size(), 1u);
-  // The sink kept its earlier empty state, so the one event is the answer at index n, after
-  // entries 0 to n-1.
-  EXPECT_EQ(std::get<1>(sink.events[0]), n);
+  const std::vector<EmittedEvent> events = events_of(input, {"plan_reentry"});
+  // The one event is the answer at index n, after entries 0 to n-1.
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].event_index, n);
 }
 
 }  // namespace
